The test for dropping ".tsc" state files on an editor lets wrong results pass. It counts the piano roll channel's notes after clearing them first, so a score that merges with old notes, or that arrives with wrong positions, lengths or keys, still passes. The channel is the first one, whose note ID equals the ID saved in the file, so a failed reassignment goes unnoticed too. The test should establish which notes the channel ends up with, that they replace its old ones, and that another channel's notes and its events for the lane's controller are untouched.

AStateFileFillsTheLaneOrTheChannelItFits drops two files, a score and an automation file, on two editors, and its four rows say which pairs are taken. For the event lane the check is strict: every row starts with an old event at 384, and the lane is compared as a list of position and value pairs. For the notes it is much weaker, because every row starts from an empty note container and compares only a number.

The first weakness is the choice of channel. The test takes the channel at index 0, or makes one in an empty list, which gives index 0 as well. A channel's HolderID is its index shifted left by 16 bits, so here it is 0, and channelNotes looks for 0 + 0x4000. The score is saved with exactly that ID, 0x4000.

The comment beside the saving loop says that loading has to assign the notes to the piano roll's channel. With index 0 the check cannot tell whether that happens. A loader that copied the notes with their IDs unchanged would still produce two notes with ID 0x4000, and the row "score on the piano roll" would get its expected 2.

The second weakness is the empty start. The comment on the lane's old event explains that it exposes a load that merely merges, but nothing similar exists for the notes. As notes->Clear() runs at the top of each row, a merging score load and a replacing one both end with two notes. The declared behaviour of LoadScoreIntoChannel is that a score file's notes replace the channel's in the current pattern, and the piano roll's drop probably goes through it.

The third weakness is that a count says nothing about the notes themselves. The two saved notes have keys 60 and 61 and the same length of 24, and neither those fields nor the positions are ever read back. A load that moved both notes to tick 0 or gave them one key would pass.

I fix the first by giving the editors a channel added at the end of a list that already has one. With a single channel in the list, the new one gets index 1, so its HolderID is 0x10000 and its notes are looked for under 0x14000. A loaded note that kept the saved ID 0x4000 then belongs to the first channel instead. Two assertions state this premise: the first channel's HolderID is 0 and the editors' channel has another one.

I considered keeping channel 0 in the editors and saving the score under some other channel's ID. That would also separate the two IDs, but a stray note would then belong to a channel that may not exist, and a bare 0x4000 would no longer be what the file carries. Moving the editors keeps the file as it is and gives the first channel a useful role as bystander.

The bystander gets contents of its own in every row: a note at 96, 48 ticks long, at key 48, and an event with value 1717 at tick 384. The event's ID is the lane's ID moved from one HolderID to the other, so it is the same controller of the other channel, in the same container and at the same tick as the lane's old event. If loading automation cleared every event in the container instead of the lane's ID alone, the comparison of the bystander's events would show it.

For the second and third weaknesses, the editors' channel starts each row with one note at 384, 12 ticks long, at key 72, and notes are compared as position, length and key. The old note lies after both loaded ones, which mirrors the old lane event. The saved notes become 0, 24, 60 and 48, 36, 67, so no field has the same value in both and a mixed-up field changes the comparison.

For the row "score on the piano roll", the present lines expect 2, and a merging load gives 2. Under the new lines the expected list is {0, 24, 60}, {48, 36, 67}, while a merging load would leave {384, 12, 72} as a third entry. If loading replaced the old note but failed to reassign the IDs, the editors' channel would have no notes and the bystander would have three instead of its one. The refused rows now expect the old note to survive, where the present 0 only says that nothing arrived.

One more check compares the container's total note count with the sum of both expected lists. The two per-channel lists skip any note with a third ID, so a score loaded under some unrelated channel next to correct ones would otherwise go unseen. I make no such check for controller events, because the pattern may hold events that this test did not put there.

Opening the piano roll needs some care. The editor has an "Auto locate" option that switches a piano roll whose channel has no notes to the first channel that has some. I therefore clear the pattern's notes before any editor opens, so there is no other channel to switch to. Inside the loop both channels get their notes directly after the clear and before messages are pumped, so the editors' channel is not empty when the window is activated.

The new note and event insertions go into the block that already holds the song lock while the lane is reset, so the lock is still released before the pump and the drop. The cleanup at the end also has to remove the bystander's event, since deleting only the lane's ID would leave the value 1717 in the pattern. The added channel itself stays in the list; removing it under two open editors would test something else.

I use std::array for the three note fields because it compares element by element and GoogleTest prints it, so a failure shows the actual numbers; this needs the array header. What is taken or refused, the lane's expected values and the check that the dropped file still exists keep their present meaning. The test relies on a score load writing positions, lengths and keys back as saved. That should hold, because the file is written and read within one test at the same resolution.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -417,25 +418,40 @@
 }
 
 // A ".tsc" file dropped on an editor: an automation file fills the event editor's lane in
-// place of its events, a score fills the piano roll's channel; a file of the other kind
-// changes nothing there.
+// place of its events, a score fills the piano roll's channel in place of its notes; a file
+// of the other kind changes nothing there. Another channel's notes and its events for the
+// same controller stay as they are in every case.
 TEST_F(FileDrops, AStateFileFillsTheLaneOrTheChannelItFits) {
-  TPublicChannel* c = ChanList().Count() > 0 ? ChanList().GetChannel(0) : AddChannel(-1, 0);
+  // The bystander is the first channel, whose holder ID is 0; the editors show a channel added
+  // behind it. A loaded note that kept the ID it was saved with would belong to the bystander.
+  TPublicChannel* other = ChanList().Count() > 0 ? ChanList().GetChannel(0) : AddChannel(-1, 0);
+  ASSERT_NE(other, nullptr);
+  TPublicChannel* c = AddChannel(-1, 0);
   ASSERT_NE(c, nullptr);
+  ASSERT_EQ(other->HolderID(), 0);
+  ASSERT_NE(c->HolderID(), 0);
+  // No channel has notes while the editors open, so the piano roll has no reason to switch to
+  // another channel than the one it is opened for.
+  PatternNoteChannel(CurrentPattern, true)->Clear();
+  // A note as the checks compare it: position, length and key.
+  using TNoteFields = std::array<int32_t, 3>;
+  const auto addNote = [](TNoteRecChannel& to, int32_t id, const TNoteFields& fields) {
+    TNoteEvent n{};
+    n.SetId(id);
+    n.Pos = fields[0];
+    n.Length = fields[1];
+    n.Key = static_cast<int16_t>(fields[2]);
+    to.AddEvent(&n);
+  };
+  // The two notes differ in every field, so a field lost or mixed up in loading shows.
+  const std::vector<TNoteFields> scoreNotes{{0, 24, 60}, {48, 36, 67}};
   const std::string score = Dir.File("riff.tsc");
   {
     // The notes are saved with the bare ID 0x4000, while the loaded ones are looked for under the
     // channel's holder ID plus 0x4000. Loading therefore has to assign them to the channel of the
     // piano roll.
     TNoteRecChannel notes;
-    for (int32_t k = 0; k < 2; ++k) {
-      TNoteEvent n{};
-      n.SetId(0x4000);
-      n.Pos = k * 48;
-      n.Length = 24;
-      n.Key = static_cast<int16_t>(60 + k);
-      notes.AddEvent(&n);
-    }
+    for (const TNoteFields& fields : scoreNotes) addNote(notes, 0x4000, fields);
     ASSERT_EQ(KwPSaveToFile(score, kwpScore, &notes, true), kKwPDone);
   }
   TEventEditForm* lane = OpenEventEdit(c->HolderID(), kEventEditor, oeNewWindow, 0);
@@ -464,45 +480,61 @@
   ASSERT_NE(roll, nullptr);
   TNoteRecChannel* notes = PatternNoteChannel(CurrentPattern, true);
   TCtrlRecChannel* ctrl = PatternCtrlChannel(CurrentPattern, true);
-  // Reads the lane back as position and value pairs, skipping events of other IDs, so an event
-  // loaded under the file's ID 77 would show up as missing.
-  auto laneValues = [&] {
+  // The lane's controller on the other channel; its events share the container with the lane's.
+  const int32_t otherId = id - c->HolderID() + other->HolderID();
+  // Reads one ID's events back as position and value pairs, skipping events of other IDs, so an
+  // event loaded under the file's ID 77 would show up as missing from the lane.
+  auto valuesOf = [&](int32_t eventId) {
     std::vector<std::pair<int32_t, int32_t>> v;
     for (int i = 0; i < ctrl->Count; ++i)
-      if (ctrl->GetEventAtPos(i)->Id == id) v.emplace_back(ctrl->GetEventAtPos(i)->Pos, ctrl->GetEventAtPos(i)->Value);
+      if (ctrl->GetEventAtPos(i)->Id == eventId)
+        v.emplace_back(ctrl->GetEventAtPos(i)->Pos, ctrl->GetEventAtPos(i)->Value);
     return v;
   };
-  auto channelNotes = [&] {
-    int n = 0;
-    for (int i = 0; i < notes->Count; ++i) n += notes->Note(i)->Id() == c->HolderID() + 0x4000;
-    return n;
+  // Reads one channel's notes back in the container's order, which is by position.
+  auto notesOf = [&](const TPublicChannel* channel) {
+    std::vector<TNoteFields> v;
+    for (int i = 0; i < notes->Count; ++i) {
+      const TNoteEvent* n = notes->Note(i);
+      if (n->Id() == channel->HolderID() + 0x4000) v.push_back({n->Pos, n->Length, n->Key});
+    }
+    return v;
   };
   // The lane's old event sits at 384, past the last loaded one at 192. If loading only merged, it
-  // would still be there and the comparison would fail.
+  // would still be there and the comparison would fail. The channel's old note sits there for the
+  // same reason, past the score's last note at 48.
   const std::vector<std::pair<int32_t, int32_t>> before{{384, 4242}};
   const std::vector<std::pair<int32_t, int32_t>> loaded{{0, low}, {96, low + quarter}, {192, high}};
+  const std::vector<TNoteFields> oldNotes{{384, 12, 72}};
+  // What the other channel has before each drop and must still have after it.
+  const std::vector<std::pair<int32_t, int32_t>> otherEvents{{384, 1717}};
+  const std::vector<TNoteFields> otherNotes{{96, 48, 48}};
   struct TCase {
     const char* What;
     bool OnRoll;
     const std::string& File;
     bool Taken;
     std::vector<std::pair<int32_t, int32_t>> Lane;
-    int Notes;
+    std::vector<TNoteFields> Notes;
   } cases[] = {
-      {"automation on the event editor", false, automation, true, loaded, 0},
-      {"score on the event editor", false, score, false, before, 0},
-      {"score on the piano roll", true, score, true, before, 2},
-      {"automation on the piano roll", true, automation, false, before, 0},
+      {"automation on the event editor", false, automation, true, loaded, oldNotes},
+      {"score on the event editor", false, score, false, before, oldNotes},
+      {"score on the piano roll", true, score, true, before, scoreNotes},
+      {"automation on the piano roll", true, automation, false, before, oldNotes},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.What);
     notes->Clear();
     {
-      // The inner block holds the song lock just while the lane is reset to its single old event,
-      // and releases it before messages are pumped and the drop runs.
+      // The inner block holds the song lock just while both channels are reset to their old note
+      // and event, and releases it before messages are pumped and the drop runs.
       TSongLockScope song;
+      for (const TNoteFields& fields : oldNotes) addNote(*notes, c->HolderID() + 0x4000, fields);
+      for (const TNoteFields& fields : otherNotes) addNote(*notes, other->HolderID() + 0x4000, fields);
       ctrl->DeleteInRange(id, id, kNoPosition, kNoEnd);
-      ctrl->AddValue(384, id, 4242);
+      ctrl->DeleteInRange(otherId, otherId, kNoPosition, kNoEnd);
+      for (const auto& [pos, value] : before) ctrl->AddValue(pos, id, value);
+      for (const auto& [pos, value] : otherEvents) ctrl->AddValue(pos, otherId, value);
     }
     TEventEditForm* target = t.OnRoll ? roll : lane;
     target->ShowAndActivate();
@@ -514,14 +546,19 @@
     ASSERT_EQ(TMainDropTarget::FormAt(at), static_cast<TCustomWPForm*>(target));
     const int32_t effect = DragAndDrop({t.File}, at, DROPEFFECT_MOVE);
     EXPECT_EQ(effect != DROPEFFECT_NONE, t.Taken);
-    EXPECT_EQ(laneValues(), t.Lane);
-    EXPECT_EQ(channelNotes(), t.Notes);
+    EXPECT_EQ(valuesOf(id), t.Lane);
+    EXPECT_EQ(notesOf(c), t.Notes);
+    EXPECT_EQ(valuesOf(otherId), otherEvents) << "the other channel's events";
+    EXPECT_EQ(notesOf(other), otherNotes) << "the other channel's notes";
+    // The two lists skip notes of any third ID, so the total is compared as well.
+    EXPECT_EQ(notes->Count, int32_t(t.Notes.size() + otherNotes.size())) << "notes of neither channel";
     EXPECT_TRUE(std::filesystem::exists(t.File)) << "a dropped file is taken as a copy";
   }
   ASSERT_NE(CurrentUndoItem(), nullptr);
   notes->Clear();
-  // The lock is held to the end of the test while the lane's events are removed.
+  // The lock is held to the end of the test while the events of both channels are removed.
   TSongLockScope song;
+  ctrl->DeleteInRange(otherId, otherId, kNoPosition, kNoEnd);
   ctrl->DeleteInRange(id, id, kNoPosition, kNoEnd);
 }
 
